A new texture is meant to start cleared to zero, but one created for rendering without transfer-destination usage is only moved to the general layout and keeps undefined contents. A first pass that loads instead of clearing, or a sample of an undrawn part, can then show leftover memory. Such render-target textures should start as zeros too, while textures that accept transfers behave as before.

The comment in `create_texture` says that textures start cleared to zero, but the code keeps that promise only when `usage` contains `VK_IMAGE_USAGE_TRANSFER_DST_BIT`. The test is there for a good reason, because `vkCmdClearColorImage` is not valid on an image without that usage. For any other image, the encoder records just the transition from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL`. That transition lets the driver discard the contents, so what the texture holds afterwards is undefined.

The case worth handling is a texture with `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` and no transfer-destination usage. `begin_pass` takes a null `clear` to mean that the old contents are kept, so the first pass on such a texture can legitimately load it. Take a 64 by 64 texture with colour-attachment and sampled usage, whose first pass keeps the contents and draws only the top 32 rows. Today the lower 32 rows are whatever the memory held. With the change, they read as 0 in all four channels. A texture with sampled and transfer-destination usage takes the same clear command and the same barrier masks as now.

The simplest alternative is to add transfer-destination usage to each image that is created. I decide against it because it overrides what the caller asked for, and Vulkan forbids some combinations, such as a transient attachment that is also a transfer destination. A render pass needs no usage beyond the one the caller already gave. The encoder also offers `begin_pass` with four clear values and `end_pass`, so an empty pass with a zero clear does the job without a second copy of the rendering setup. When both usages are present, I keep the clear command, so those textures see no difference.

The layout transition has to change along with the clear. Its destination is currently the transfer stage with transfer-write access, which does not order it before an attachment clear. For the pass, the destination must be the colour-attachment-output stage with colour-attachment-write access. The closing barrier needs nothing new, since `transfers` is still set before `submit_encoder`. A texture with neither usage has no clear available through these two routes, so it still gets only the transition, and the comment should say so instead of promising zeros for it.

A test should create a texture with colour-attachment and transfer-source usage, copy it to a host-visible buffer without drawing, and expect every byte to be zero. Fresh GPU memory is often zero anyway, so the test should first fill and release a texture of the same size, to make a missing clear more likely to show. Running it on an instance with validation enabled also checks that the clear respects the image's usage. A second case with transfer-destination usage should pin down that the existing route still gives zeros.

@@ -423,26 +423,39 @@
     check(vkCreateImageView(handle, &view, nullptr, &t->view), "a GPU texture view");
 
     // Textures live in the general layout: the one layout every use here accepts. They
-    // start cleared to zero, as a new GPU texture does elsewhere.
+    // start cleared to zero, as a new GPU texture does elsewhere: by a clear command when they
+    // accept transfers, else by an empty pass when they can be rendered to. With neither usage
+    // the contents stay undefined.
+    const bool clear_by_command = (usage & VK_IMAGE_USAGE_TRANSFER_DST_BIT) != 0;
+    const bool clear_by_pass = !clear_by_command && (usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) != 0;
     auto e = encoder();
     // Going from UNDEFINED lets the driver discard the old contents, which is fine for a new
     // image. No earlier access needs waiting for, hence the zero source mask and TOP_OF_PIPE.
+    // The destination is whichever write does the clearing, so that it follows the transition.
+    const VkPipelineStageFlags clear_stage =
+        clear_by_pass ? VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT : VK_PIPELINE_STAGE_TRANSFER_BIT;
     VkImageMemoryBarrier to_general{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     to_general.srcAccessMask = 0;
-    to_general.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    to_general.dstAccessMask =
+        clear_by_pass ? VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT : VK_ACCESS_TRANSFER_WRITE_BIT;
     to_general.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     to_general.newLayout = VK_IMAGE_LAYOUT_GENERAL;
     to_general.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     to_general.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     to_general.image = t->image;
     to_general.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(e->cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &to_general);
+    vkCmdPipelineBarrier(e->cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, clear_stage, 0, 0, nullptr, 0, nullptr,
+                         1, &to_general);
     // The clear command is valid only on an image created with transfer-destination usage.
-    if (usage & VK_IMAGE_USAGE_TRANSFER_DST_BIT) {
+    if (clear_by_command) {
         const VkClearColorValue zero{};
         vkCmdClearColorImage(e->cmd, t->image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1,
                              &to_general.subresourceRange);
+    } else if (clear_by_pass) {
+        // Nothing is drawn: the pass is there for its clear, which needs attachment usage alone.
+        const float zero[4]{};
+        e->begin_pass(t, zero);
+        e->end_pass();
     }
     // Makes `submit_encoder` add the closing barrier, so later submissions on this queue see the
     // new layout and contents. The texture can therefore be returned without waiting for the GPU.
